A failed mini-level texture build leaves the caller's data half changed. StageMiniLevelTextures and PrepareMiniLevelTextures clear material texture names, and the former also cuts down the caller's directory, before the step that can still fail. After a refusal, the level in memory has lost names although no new texture files went into place, so it cannot be used again or retried faithfully. When either function fails before its files are staged or in place, the level's materials and the passed directory should be exactly as they were. Successful builds, messages and written files must stay the same.

The texture half of the mini-level build changes two things that belong to its caller. It clears the names in some of the level's materials, and it replaces the entries of the texture directory with a shorter list. Both happen in memory, and both happen before the pages are rebuilt, which is the step most likely to fail. The present comment in StageMiniLevelTextures says so openly: both steps change the caller's level and directory even when the rebuild then fails.

PrepareMiniLevelTextures has the same weakness in more places. Its comment promises that an error before CommitAll leaves dest's files untouched, and then admits that the level's material names may already have changed. CommitAll can fail as well, after the names are gone. On the path that builds no pages, TrimDirectory runs first and directory.Save runs second, so a dest.pid that cannot be written also returns with a changed level.

The cause is that clearing a name destroys it. DropTextureNames calls clear on texture, map2 and bumpmap, and the old text is kept nowhere. Likewise, the assignment to directory.entries discards the loaded list. No later step could put these back even if it wanted to.

Take a material with texture "smoke" and bumpmap "smokeb" whose first directory entry has palette equal to kNoPalette, and let the rebuild run out of texture space. Under the present lines the call returns the refusal, and the material now has three empty strings. Under the new lines the same refusal comes back, and the material again holds "smoke" and "smokeb", with map2 as it was.

The directory behaves in the same way. Suppose the caller passes one with three entries whose keys are 5, 9 and 5, and only key 5 is in use. The trim keeps two entries. If the rebuild then fails, the caller today is left with those two, and the entry for key 9 is lost. With the change the caller gets all three back, including the word11 values that the trim sets to 0 only in its own copies.

This matters most for a retry. An empty texture name takes a material out of the gathering of used keys, as the comment on DropTextureNames says. A second attempt on the same level would therefore not count the "smoke" key as used, although the first attempt did, so the two attempts can trim the directory differently. A caller who frees disk space and calls again should get what a first successful call would have given.

I considered working on copies. Copying the level is not possible directly, because Level and Mesh delete their copy constructors, and it would be wasteful when only a few strings change. Copying the directory would duplicate its palettes, which the trim does not need to replace. I also considered planning the changes first and applying them at the end, but TrimDirectory depends on the earlier drops having happened, so it would need a second way of asking whether a name counts as present.

Recording and undoing fits the code better. A small class, PendingEdits, takes over DropTextureNames and the replacement of the entries. It stores a copy of each material before clearing it and holds the old entry list. Its destructor puts everything back unless Keep was called. The early returns that already fill these functions then need no clean-up of their own, and an exception thrown in between is covered too.

The order inside DropTextureNames matters. The copy is stored before the first clear, so if storing it throws, the material is still whole. The restore walks the record backwards. I do not expect a material to be dropped twice, because the trim passes over materials with an empty texture name, but the reverse order is right in either case and costs nothing. Moving the strings and the entry vector back needs no allocation, which is what I want in a destructor.

The record holds addresses of materials and of the directory, so both must stay in place while it lives. Nothing here adds or removes materials, and in PrepareMiniLevelTextures the record is declared after the local directory and is therefore destroyed before it. ReplaceEntries is meant for one call per record, because a second would overwrite the loaded entries; TrimDirectory makes exactly one, and I state the limit in a comment.

The next question is when to call Keep. StageMiniLevelTextures has done its work once the files are staged, so it keeps the changes on success. PrepareMiniLevelTextures must wait longer, because CommitAll or directory.Save can still refuse. It therefore cannot go through the public staging function, which would already have kept the changes. I move the shared steps into StagePages, which takes the caller's record and a trimDirectory flag, and both public functions use it.

In PrepareMiniLevelTextures, Keep comes just before FinishMiniLevelTextures. If that last call fails, the new files are already in place, and the level in memory should match them rather than the old state. That is also how it behaves today, so I leave it and say so in a comment. The caller in BuildMiniLevel.cpp stages into its own mini level and returns on a failed stage. It commits the files itself later, so after a successful stage the record is rightly out of the picture.

On success nothing a caller can notice should differ. The fixed meshes still lose their names before the trim, the directory is still repacked as loaded when trimDirectory is false, and the path without pages still leaves out the list of fixed meshes. RebuildPages receives the same arguments and says the same things. With both flags false, the record is empty and Keep has nothing to do. The extra cost is one copy per dropped material and the old entry list kept alive until the function ends.

A test should cover three failures. The first makes StageMiniLevelTextures fail with an unreadable page file and compares every material's three names and the directory's entries with copies taken beforehand. The second does the same for PrepareMiniLevelTextures with both flags set. The third sets only trimDirectory and gives a dest.pid that cannot be written, with a material whose entry has no palette, since that is the only drop on this path. A successful call after such a failure should then clear the same names and write the same directory as a call on a fresh level.

@@ -2,6 +2,8 @@
 // holding only what the new level's materials use.
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Platform.h"
@@ -26,24 +28,59 @@
   return false;
 }
 
-// An empty texture name also takes the material out of TrimDirectory, which skips such materials
-// when it gathers the keys in use.
-void DropTextureNames(Material& material) {
-  material.texture.clear();
-  material.map2.clear();
-  material.bumpmap.clear();
-}
-
-void DropMiniLevelTextureNames(Level& level) {
+// What the build changes in the caller's level and directory. Every change is undone when the
+// object goes out of scope, unless Keep() was called, so a step that fails after the changes
+// leaves both as they were. It holds addresses: the directory and the level's material lists must
+// outlive it and stay where they are.
+class PendingEdits {
+ public:
+  PendingEdits() = default;
+  PendingEdits(const PendingEdits&) = delete;
+  PendingEdits& operator=(const PendingEdits&) = delete;
+  ~PendingEdits() {
+    // Last change first, so that a material dropped twice would end with its first names.
+    for (auto it = dropped_.rbegin(); it != dropped_.rend(); ++it) *it->first = std::move(it->second);
+    if (directory_) directory_->entries = std::move(oldEntries_);
+  }
+
+  // An empty texture name also takes the material out of TrimDirectory, which skips such materials
+  // when it gathers the keys in use.
+  void DropTextureNames(Material& material) {
+    dropped_.emplace_back(&material, material);
+    material.texture.clear();
+    material.map2.clear();
+    material.bumpmap.clear();
+  }
+
+  // Puts `entries` in place of the directory's own. Once per object: a second call would forget
+  // the entries the directory came with.
+  void ReplaceEntries(TextureDirectory& directory, std::vector<PidEntry> entries) {
+    oldEntries_ = std::exchange(directory.entries, std::move(entries));
+    directory_ = &directory;
+  }
+
+  // Makes the changes so far final.
+  void Keep() {
+    dropped_.clear();
+    directory_ = nullptr;
+  }
+
+ private:
+  std::vector<std::pair<Material*, Material>> dropped_;  // each with its content before the drop
+  TextureDirectory* directory_ = nullptr;                // set while oldEntries_ may have to go back
+  std::vector<PidEntry> oldEntries_;
+};
+
+void DropMiniLevelTextureNames(Level& level, PendingEdits& edits) {
   for (const auto& mesh : level.meshes)
     if (LosesTextures(*mesh))
-      for (Material& material : mesh->materials) DropTextureNames(material);
+      for (Material& material : mesh->materials) edits.DropTextureNames(material);
 }
 
 // Cuts the directory down to the keys the level's materials use, then clears the names of
 // materials whose entry has no palette. The mesh list must hold no empty slots, as each mesh is
-// used without a test.
-void TrimDirectory(Level& level, TextureDirectory& directory) {
+// used without a test. Both changes are recorded in `edits`, for the caller to keep.
+void TrimDirectory(Level& level, TextureDirectory& directory, PendingEdits& edits) {
   std::unordered_set<uint32_t> used;
   for (const auto& mesh : level.meshes)
     for (const Material& material : mesh->materials)
@@ -56,7 +93,7 @@
     entry.word11 = 0;
     if (used.count(entry.textureKey)) kept.push_back(entry);
   }
-  directory.entries = std::move(kept);
+  edits.ReplaceEntries(directory, std::move(kept));
   // The first entry of a key (as a walk of the directory finds it).
   std::unordered_map<uint32_t, size_t> firstOfKey;
   // emplace ignores a key it already has, so keys 5, 9, 5 give 5 at index 0 and 9 at index 1.
@@ -68,7 +105,7 @@
       // are cleared. A material whose key has no entry keeps its names.
       auto found = firstOfKey.find(MaterialTextureKey(*mesh, material));
       if (found != firstOfKey.end() && directory.entries[found->second].palette == kNoPalette)
-        DropTextureNames(material);
+        edits.DropTextureNames(material);
     }
 }
 
@@ -84,6 +121,18 @@
   return built.status();
 }
 
+// Drops the fixed meshes' names, trims the directory when asked and leaves the new files in
+// `staged`. The caller keeps `edits` once it has nothing left that can fail.
+Status StagePages(Level& level, TextureDirectory& directory, bool trimDirectory, const std::string& sourceSwp,
+                  const LevelPaths& dest, StagedTextureFiles& staged, PendingEdits& edits, MessageSink& say) {
+  // Names are dropped before the trim, so a texture that only those materials used leaves the
+  // directory too. Without the trim the directory is repacked as loaded, including entries no
+  // material uses.
+  DropMiniLevelTextureNames(level, edits);
+  if (trimDirectory) TrimDirectory(level, directory, edits);
+  return RebuildPages(directory, sourceSwp, dest, staged, say);
+}
+
 }  // namespace
 
 uint32_t MaterialTextureKey(const Mesh& mesh, const Material& material) {
@@ -93,12 +142,12 @@
 
 Status StageMiniLevelTextures(Level& level, TextureDirectory& directory, const std::string& sourceSwp,
                               const LevelPaths& dest, StagedTextureFiles& staged, MessageSink& say) {
-  // Names are dropped before the trim, so a texture that only those materials used leaves the
-  // directory too. Both steps change the caller's level and directory even when the rebuild then
-  // fails.
-  DropMiniLevelTextureNames(level);
-  TrimDirectory(level, directory);
-  return RebuildPages(directory, sourceSwp, dest, staged, say);
+  // The caller's level and directory stay changed only when the files were staged. What becomes of
+  // the files after that is the caller's business, and undoes nothing here.
+  PendingEdits edits;
+  Status s = StagePages(level, directory, true, sourceSwp, dest, staged, edits, say);
+  if (s) edits.Keep();
+  return s;
 }
 
 // Reads dest.pid back from disk, so the caller must have put the staged files in place first.
@@ -131,27 +180,22 @@
   // With trimming, the directory comes from the source and is cut down; without it, the one
   // already at dest.pid is used.
   if (Status s = directory.Load(trimDirectory ? src.pid : dest.pid); !s) return s;
+  // Every return before Keep() gives the level its material names back.
+  PendingEdits edits;
   if (stripAndBuildPages) {
     // The new files stay staged until both are complete. An error before CommitAll returns with
-    // dest's files untouched, though the level's material names may already have changed.
+    // dest's files untouched.
     StagedTextureFiles files;
-    Status staged;
-    if (trimDirectory) {
-      staged = StageMiniLevelTextures(level, directory, src.swp, dest, files, say);
-    } else {
-      // The fixed meshes still lose their names here, but the directory is repacked as loaded,
-      // including entries no material uses.
-      DropMiniLevelTextureNames(level);
-      staged = RebuildPages(directory, src.swp, dest, files, say);
-    }
-    if (!staged) return staged;
+    if (Status s = StagePages(level, directory, trimDirectory, src.swp, dest, files, edits, say); !s) return s;
     if (Status s = CommitAll({&files.pid, &files.swp}); !s) return s;
   } else if (trimDirectory) {
     // No pages are built on this path: only the directory is saved, and the fixed meshes do not
     // lose their names through the name list. With both flags false, nothing is written and only
     // the warnings remain.
-    TrimDirectory(level, directory);
+    TrimDirectory(level, directory, edits);
     if (Status s = directory.Save(dest.pid); !s) return s;
   }
+  // The files are in place, so the level has to match them even when the last part fails.
+  edits.Keep();
   return FinishMiniLevelTextures(level, dest, stripAndBuildPages, say);
 }
